The pen benchmarks give a time for every case, but only the pen's move says what work stands behind it, and its paint count also takes in whatever is painted after the button is released. The ellipse band, the selection outline and the tap report no work at all, so the comment that the outline composes nothing goes unchecked. Each benchmark should report paints, painted pixels, composes and renders for its measured loop alone, with the view's size for comparison. The tap should also report its undo step's saved size, as the stroke does. Existing counter names stay.

A time from these benchmarks means something only if I know what the loop did. The comment at the top promises that the paints counted show one paint of the whole view after every move. That evidence exists in `BM_PenMove` only. `BM_EllipseBandMove` and `BM_SelectionOutlineMove` send a move and force a `repaint()` just as the pen does, yet they report nothing but their budget, and `BM_PenTap` reports no counters at all.

The gap is most awkward for the selection outline. Its comment says that only the outline moves and nothing is composed, and its tighter budget of 2 ms rests on that. If a change elsewhere made each move compose the picture, the time would rise, but the output would give no hint of the reason. The work form already keeps process-wide compose and render totals, read through `TWorkForm_GetRenderCounts`, and its header says that they are meant for benchmarks, so I can use them without touching another file.

The pen's own count is also slightly wrong. `TPaintCounter` is installed before the press and removed only after the release and a call to `QApplication::processEvents()`. Any paint that the release schedules is therefore delivered while the filter still listens, and it is then divided by the number of moves as if a move had caused it.

Take 300 moves as an example, and assume that the release leaves one small paint of 20 x 20 pixels behind. The present lines see 301 paints and give `paints_per_move` as 301 / 300, about 1.0033. The pixels are 300 x 2073600 + 400, which divided by 301 gives a `paint_px` of about 2066712, although every paint that belonged to a move covered the full 1920 x 1080. With counting confined to the loop, the same run gives exactly 1 and 2073600.

So the counting period has to match the timed loop. I make the meter after the press and finish it directly after the loop, before the release or the cancel. The press of a pen stroke also backs up the surface, as the comment on the tap says, and whatever it composes or renders is no part of a move. The same order suits the ellipse and the selection, where the drag ends with `TWorkForm_CancelStylus`, which probably renders to take the figure or outline away.

One alternative is to copy the six paint-counter lines of `BM_PenMove` into the other benchmarks. That would repeat the install, remove and division code in each of them, and the order of those calls is exactly what is wrong today. I prefer to turn `TPaintCounter` into `TWorkMeter`, whose constructor starts the counting and whose `Finish` stops it and writes the counters. Each benchmark then needs two lines, and the period is defined in one place.

Another alternative is to fail a benchmark with an error when the counts are not the expected ones. I do not do that. How many renders an ellipse move takes depends on how the tool hands its old and new boxes to the work form, which still has to be checked, and a fixed expectation here would be a guess. Reporting the number lets a reader compare two runs without deciding in advance what is right.

The counter names need some care, because someone may compare saved results. `paints_per_move` and `paint_px` keep their names for the pen. `Finish` takes the name of one iteration, so the drags report per move and the tap reports per tap, with composes and renders named the same way. I also report `view_px`, which is `KViewW` times `KViewH`, beside `paint_px`. Since a paint cannot cover more than the visible part, equality of the two shows that every paint covered the whole view, and nobody has to multiply the view's sides by hand.

The tap is different from the drags because its loop neither calls `repaint()` nor processes events. I expect its paints to be 0, since an update asked for by the press or the release probably just waits. That is useful information, as it says that the tap's time contains no painting. With no paints, the division for `paint_px` uses 1 in place of 0, as the pen's code does today, so the result is 0 and not an invalid number. I leave the loop as it is, because a forced repaint there would change what the benchmark measures.

The tap's comment names the undo step as part of its cost, but the size of that step is not reported. The code that reads the last step of the history and reports `step_w`, `step_h`, `step_MB` and `image_MB` sits inside `BM_PenMove`. I move it into `ReportLastStep` and call it from both. Its checks for a missing step and for missing saved pixels stay as they are. The cast to `TUndoAreaStep` is valid only if the last step is a pen step, so the function's comment says that the caller must have just drawn with the pen. Both callers satisfy this: the stroke ends with its release, and the tap's comment says that each tap makes a step.

Measuring must not disturb the times. The pen already runs with an event filter, so its loop costs the same as before. The ellipse and the selection gain one virtual call for each event delivered to the widget, plus a small addition when the event is a paint. Against budgets of 4 ms and 2 ms that is negligible. Both reads of the render totals happen outside the loop, and so do the string building and the counter assignments.

Lifetimes are simple. The meter is a local `QObject`, and the render window outlives every benchmark function that uses it. `Finish` removes the filter explicitly, so the release, the cancel and the `processEvents()` call reach the widget without being counted. The totals are shared by all work forms, but `Bench()` creates a single document, so the difference between two readings belongs to that document.

Some comments have to follow. The text at the top should say that every benchmark reports its work, and the selection's comment can point to the compose count that backs its claim. The description of the circle's points currently stands above the paint counter class, where it explains nothing, so it goes to `CirclePoint`. Since the counter keys are built from strings, the file should include `<string>` itself.

To check the result, I would run all four benchmarks and look at the counters. The three drags should show exactly 1 paint per move, with `paint_px` equal to `view_px`. The selection outline should show 0 composes per move, and if it does not, either its comment or the code behind it is wrong. The stroke's step figures should match what they are today, because the code that reads them is the same, and the tap should now show a saved size far smaller than the whole image.

@@ -2,15 +2,18 @@
 // move sent to the render window (the segment drawn, its rectangle composed and rendered into
 // the window's backing image) followed by a forced repaint() of the window, in ms per move
 // against a budget of 4 ms; and a tap (press and release: the backup of the whole surface and
-// the undo step). The stroke's undo step is reported by its saved size, beside the whole image,
-// and the paints counted show that every move was followed by one paint of the whole view. The
-// ellipse's rubber band and a selection's moving outline are measured beside the pen's move, in
-// the same run. Medians of repetitions.
+// the undo step). The stroke's and the tap's undo steps are reported by their saved size, beside
+// the whole image. The ellipse's rubber band and a selection's moving outline are measured beside
+// the pen's move, in the same run. Every benchmark also reports the work its measured loop did,
+// per move or per tap: the paints of the window, whose pixels beside the view's show that a move
+// was followed by one paint of the whole view, and the composes and renders of the work form.
+// Medians of repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -56,11 +59,35 @@
     return bench;
 }
 
-// Point k of a circle of radius 400 in the middle of the view, 8 window pixels apart: a fast
-// hand at a 240 Hz mouse.
-// Counts the paints a widget receives and the pixels they cover, to show the repaint happened.
-class TPaintCounter final : public QObject {
+// Counts the work done while a measured loop runs, to show what its time holds: the paints a
+// widget receives and the pixels they cover, and how often the work forms composed and rendered.
+// The counting begins when the meter is made and ends with Finish: a drag makes it after its
+// press and finishes it before its release, so that only the moves count.
+class TWorkMeter final : public QObject {
   public:
+    explicit TWorkMeter(QWidget* widget) : FWidget(widget) {
+        FWidget->installEventFilter(this);
+        TWorkForm_GetRenderCounts(&FBefore);
+    }
+
+    // Ends the counting and reports it per iteration of the loop just finished; unit names one
+    // iteration in the counters ("move", "tap").
+    void Finish(benchmark::State& state, const std::string& unit) {
+        TRenderCounts after = {};
+        TWorkForm_GetRenderCounts(&after);
+        FWidget->removeEventFilter(this);
+        const double n = double(state.iterations());
+        state.counters["paints_per_" + unit] = double(FPaints) / n;
+        state.counters["composes_per_" + unit] = double(after.FComposes - FBefore.FComposes) / n;
+        state.counters["renders_per_" + unit] = double(after.FRenders - FBefore.FRenders) / n;
+        // The mean paint beside the view: equal when every paint covered all of it.
+        state.counters["paint_px"] = double(FPixels) / double(FPaints ? FPaints : 1);
+        state.counters["view_px"] = double(KViewW) * double(KViewH);
+    }
+
+  private:
+    QWidget* FWidget; // borrowed
+    TRenderCounts FBefore = {};
     int64_t FPaints = 0, FPixels = 0;
 
   protected:
@@ -74,42 +101,44 @@
     }
 };
 
+// Point k of a circle of radius 400 in the middle of the view, 8 window pixels apart: a fast
+// hand at a 240 Hz mouse.
 QPoint CirclePoint(int64_t k) {
     const double KStep = 8.0 / 400.0;
     return QPoint(KViewW / 2 + int(std::lround(400.0 * std::cos(double(k) * KStep))),
                   KViewH / 2 + int(std::lround(400.0 * std::sin(double(k) * KStep))));
 }
 
-void BM_PenMove(benchmark::State& state) {
-    TWorkForm* form = Bench().FForm;
-    QWidget* widget = form->FRenderWindow->FWidget;
-    TPaintCounter counter;
-    widget->installEventFilter(&counter);
-    int64_t k = 0;
-    SendMouse(widget, QEvent::MouseButtonPress, CirclePoint(k), Qt::LeftButton, Qt::LeftButton);
-    for (auto _ : state) {
-        SendMouse(widget, QEvent::MouseMove, CirclePoint(++k), Qt::NoButton, Qt::LeftButton);
-        widget->repaint();
-    }
-    SendMouse(widget, QEvent::MouseButtonRelease, CirclePoint(k), Qt::LeftButton, Qt::NoButton);
-    QApplication::processEvents();
-    widget->removeEventFilter(&counter);
-    state.counters["paints_per_move"] = double(counter.FPaints) / double(state.iterations());
-    state.counters["paint_px"] =
-        double(counter.FPixels) / double(counter.FPaints ? counter.FPaints : 1);
-
+// Reports the saved size of the history's last step beside the whole image. The last step must
+// be an area step: the caller has just drawn with the pen.
+void ReportLastStep(benchmark::State& state, TWorkForm* form) {
     TUndoHistory* history = form->FHistory;
     TUndoStep* step = TUndoHistory_GetStep(history, TUndoHistory_GetCount(history) - 1);
     TLayer* saved = step ? reinterpret_cast<TUndoAreaStep*>(step)->FSaved : nullptr;
-    if (saved) {
-        // Colour bytes with their row padding, and the mask plane.
-        double bytes = double(saved->FImage->FSize) + double(saved->FImage->FMask->FSize);
-        TImage* whole = TWorkForm_GetBackground(form)->FImage;
-        state.counters["step_w"] = saved->FWidth;
-        state.counters["step_h"] = saved->FHeight;
-        state.counters["step_MB"] = bytes / 1e6;
-        state.counters["image_MB"] = double(whole->FSize + whole->FMask->FSize) / 1e6;
-    }
+    if (!saved) return;
+    // Colour bytes with their row padding, and the mask plane.
+    double bytes = double(saved->FImage->FSize) + double(saved->FImage->FMask->FSize);
+    TImage* whole = TWorkForm_GetBackground(form)->FImage;
+    state.counters["step_w"] = saved->FWidth;
+    state.counters["step_h"] = saved->FHeight;
+    state.counters["step_MB"] = bytes / 1e6;
+    state.counters["image_MB"] = double(whole->FSize + whole->FMask->FSize) / 1e6;
+}
+
+void BM_PenMove(benchmark::State& state) {
+    TWorkForm* form = Bench().FForm;
+    QWidget* widget = form->FRenderWindow->FWidget;
+    int64_t k = 0;
+    SendMouse(widget, QEvent::MouseButtonPress, CirclePoint(k), Qt::LeftButton, Qt::LeftButton);
+    TWorkMeter meter(widget);
+    for (auto _ : state) {
+        SendMouse(widget, QEvent::MouseMove, CirclePoint(++k), Qt::NoButton, Qt::LeftButton);
+        widget->repaint();
+    }
+    meter.Finish(state, "move");
+    SendMouse(widget, QEvent::MouseButtonRelease, CirclePoint(k), Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+    ReportLastStep(state, form);
     state.counters["budget_ms"] = 4;
 }
 BENCHMARK(BM_PenMove)
@@ -128,6 +157,7 @@
     TToolBar_SelectTool(TTI_ELLIPSE);
     const QPoint start(20, 20);
     SendMouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    TWorkMeter meter(widget);
     int32_t k = 0;
     for (auto _ : state) {
         ++k;
@@ -135,6 +165,7 @@
         SendMouse(widget, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
         widget->repaint();
     }
+    meter.Finish(state, "move");
     TWorkForm_CancelStylus(form); // nothing drawn, nothing recorded
     SendMouse(widget, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     TToolBar_SelectTool(TTI_FREEPEN);
@@ -148,8 +179,9 @@
     ->ReportAggregatesOnly(true);
 
 // The outline of a 1000 x 800 area selection dragged a pixel a move inside the view: only the
-// outline moves (inverted off and on, four strips shown), nothing is composed; one move and the
-// forced repaint, in ms per move against a budget of 2 ms.
+// outline moves (inverted off and on, four strips shown), nothing is composed, which the
+// composes counted per move should confirm; one move and the forced repaint, in ms per move
+// against a budget of 2 ms.
 void BM_SelectionOutlineMove(benchmark::State& state) {
     TWorkForm* form = Bench().FForm;
     QWidget* widget = form->FRenderWindow->FWidget;
@@ -158,6 +190,7 @@
     TWorkForm_Select(form, &area, TWS_AREA);
     const QPoint grip(500, 500);
     SendMouse(widget, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+    TWorkMeter meter(widget);
     int32_t k = 0;
     for (auto _ : state) {
         ++k;
@@ -165,6 +198,7 @@
                   Qt::LeftButton);
         widget->repaint();
     }
+    meter.Finish(state, "move");
     TWorkForm_CancelStylus(form);
     SendMouse(widget, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
     TWorkForm_CommitSelection(form);
@@ -178,14 +212,20 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
-// A press and a release at one point: the backup of the whole surface, one dot, the step.
+// A press and a release at one point: the backup of the whole surface, one dot, the step. No
+// repaint is forced, so the paints counted tell whether the time holds any; the last tap's step
+// is reported as the stroke's is.
 void BM_PenTap(benchmark::State& state) {
-    QWidget* widget = Bench().FForm->FRenderWindow->FWidget;
+    TWorkForm* form = Bench().FForm;
+    QWidget* widget = form->FRenderWindow->FWidget;
     QPoint p(KViewW / 2, KViewH / 2);
+    TWorkMeter meter(widget);
     for (auto _ : state) {
         SendMouse(widget, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
         SendMouse(widget, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
+    meter.Finish(state, "tap");
+    ReportLastStep(state, form);
 }
 BENCHMARK(BM_PenTap)
     ->Unit(benchmark::kMillisecond)
